When utf8_to_utf32 or utf32_to_utf8 meets input it cannot convert, it writes U+FFFD and says nothing. Whoever sees the replacement mark on screen cannot tell whether the text was cut off, held a surrogate or was never UTF-8, nor where the damage starts. A conversion that replaces anything should write one line to stderr with the function, the cause, index and value of the first fault, and the number of replacements. Text converted repeatedly must not flood stderr, so stop after 20 lines per process. The converted results must stay exactly as they are.

Both converters are lenient by design: bad input becomes replacement_char and the conversion carries on. That is right for text that ends up on screen, but the cause is lost at the moment of replacement. In utf8_to_utf32, a byte that classify gives length 0 and a sequence that stops early both end in the same push of replacement_char. In utf32_to_utf8, one condition covers surrogates and values past U+10FFFF, then overwrites c, so even the offending value is gone.

The result cannot answer the question afterwards either. A U+FFFD in the output may have been in the input as a perfectly valid character, since EF BF BD decodes to it. Searching the result for U+FFFD therefore shows neither that a replacement happened nor why. The only place that knows is the code that makes the replacement, so the message has to start there.

I don't want to throw or change a return type. The callers use the returned string directly, for example to measure or slice text, and they rely on getting something printable back. A side channel keeps that contract, and stderr from the standard library needs nothing from the rest of the program. The converted strings stay identical, because the new code only records facts next to pushes that already happen.

For the cause, classify is the natural source. Its ranges for the second byte already encode the reason: E0 and F0 are narrowed to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. I add a fault text to Lead and fill it in for those four leads. For length 0 it separates a stray continuation byte, C0 or C1 as an overlong form, and a byte above 0xF4. The other leads accept the full 80..BF range, so they need no text.

A sequence that stops early has two further causes that depend on the input rather than on the lead. Either the text ends before the sequence is complete, or the next byte is not a continuation byte at all. I test those first and fall back to kind.fault otherwise. The fallback is safe: if the refused byte is in 80..BF, the lead must be one with a narrowed range, and each of those has a text. A null reason can therefore never reach the format string.

One line per replacement would be too much. The existing comment notes that ED A0 80 yields three U+FFFD, and three lines about one surrogate would mislead, because the last two would complain about stray continuation bytes. So I keep the first fault with its index and value, count the rest, and write a single line when the conversion ends. A small local object, FaultReport, does this in its destructor, which keeps the two converters down to calls of add.

Take the bytes 61 ED A0 80. Today the result is the letter a followed by three U+FFFD, and nothing else happens. With the change the result is the same, and stderr gets "utf8_to_utf32: surrogate at index 1 (0xED), replacements in this text: 3". For E2 82 alone, the result stays a single U+FFFD, and the line reads "utf8_to_utf32: text ends inside a sequence at index 0 (0xE2), replacements in this text: 1". The index is that of the lead byte, because that is where the damaged character begins.

In the other direction, the code points 61, D800 and 110000 still encode as the letter a and two EF BF BD sequences. The line names utf32_to_utf8, a surrogate at index 1, the value 0xD800 and two replacements. The loop needs an index for this, so it becomes a counted loop, and the value is recorded before c is overwritten. Here the index counts code points, whereas in the decoder it counts bytes.

Some text is probably converted again on every frame, so a single bad label could fill stderr. I cap the output at 20 lines per process, shared by both functions. The counter is a std::atomic in case conversions run on several threads, and it is 64 bits wide so that it will not realistically wrap round and start reporting again. A conversion with no faults leaves the counter alone, so clean text does not use up the allowance. The price is that a new fault after the twentieth line goes unreported, which I accept for a diagnostic.

Tests should first pin down that the converted strings are unchanged for each kind of fault. A test that captures stderr can then check one case per cause, that ED A0 80 produces one line with a count of 3, and that a valid EF BF BD produces none. The cap applies to the whole process, so a test of it should run in a process of its own or it will depend on which conversions came before it.

@@ -5,7 +5,9 @@
  */
 #include "platform/text/utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::text {
 
@@ -19,20 +21,54 @@
 struct Lead {
     int length;
     unsigned char second_min, second_max;
+    // What is wrong if length is 0, or if a continuation byte lies outside the narrowed range.
+    const char* fault = nullptr;
 };
 
 Lead classify(unsigned char b) {
     // C0 and C1 could only start overlong forms, so they fall through to length 0. ED must be
     // tested before the wider E1..EF range, which contains it.
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b == 0xE0) return {3, 0xA0, 0xBF, "overlong form"};
+    if (b == 0xED) return {3, 0x80, 0x9F, "surrogate"};
     if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF, "overlong form"};
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    if (b == 0xF4) return {4, 0x80, 0x8F, "value past U+10FFFF"};
+    if (is_continuation(b)) return {0, 0, 0, "stray continuation byte"};
+    return {0, 0, 0, b < 0xC2 ? "overlong form" : "byte above 0xF4"};
 }
+
+// Remembers the first fault of one conversion, counts them all, and writes a single line to stderr
+// when the conversion ends. The same bad text may be converted over and over, so the process stops
+// reporting after max_reports lines.
+class FaultReport {
+public:
+    explicit FaultReport(const char* function) : function_(function) {}
+    FaultReport(const FaultReport&) = delete;
+
+    ~FaultReport() {
+        static std::atomic<uint64_t> reports{0};
+        if (count_ == 0 || reports.fetch_add(1) >= max_reports) return;
+        std::fprintf(stderr, "%s: %s at index %zu (0x%02X), replacements in this text: %zu\n",
+                     function_, reason_, index_, value_, count_);
+    }
+
+    void add(size_t index, unsigned value, const char* reason) {
+        if (count_++ > 0) return;
+        index_ = index;
+        value_ = value;
+        reason_ = reason;
+    }
+
+private:
+    static constexpr uint64_t max_reports = 20;
+    const char* function_;
+    const char* reason_ = "";
+    size_t index_ = 0;
+    unsigned value_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +76,7 @@
     std::u32string out;
     // Enough for any input, as each code point pushed uses up at least one byte.
     out.reserve(utf8.size());
+    FaultReport faults("utf8_to_utf32");
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -50,6 +87,7 @@
         }
         const Lead kind = classify(lead);
         if (kind.length == 0) {
+            faults.add(i, lead, kind.fault);
             out.push_back(replacement_char);
             ++i;
             continue;
@@ -66,7 +104,19 @@
             value = (value << 6) | (byte & 0x3F);
         }
         // A broken sequence is replaced as a whole; the byte that broke it is read again.
-        out.push_back(used == static_cast<size_t>(kind.length) ? value : replacement_char);
+        if (used == static_cast<size_t>(kind.length)) {
+            out.push_back(value);
+        } else {
+            // Only leads with a narrowed range refuse a continuation byte, and those have a fault.
+            const char* reason = kind.fault;
+            if (i + used == utf8.size()) {
+                reason = "text ends inside a sequence";
+            } else if (!is_continuation(static_cast<unsigned char>(utf8[i + used]))) {
+                reason = "missing continuation byte";
+            }
+            faults.add(i, lead, reason);
+            out.push_back(replacement_char);
+        }
         // used is at least 1, so the loop advances. In ED A0 80, A0 is refused as second byte, and
         // each of the three bytes ends up as its own U+FFFD.
         i += used;
@@ -77,9 +127,15 @@
 std::string utf32_to_utf8(std::u32string_view utf32) {
     std::string out;
     out.reserve(utf32.size());
-    for (char32_t c : utf32) {
+    FaultReport faults("utf32_to_utf8");
+    for (size_t i = 0; i < utf32.size(); ++i) {
+        char32_t c = utf32[i];
         // Done before the length is chosen, so a replaced value is written as three bytes.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_char;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            faults.add(i, static_cast<unsigned>(c),
+                       c > 0x10FFFF ? "value past U+10FFFF" : "surrogate");
+            c = replacement_char;
+        }
         const auto u = static_cast<uint32_t>(c);
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
